Browse's open dialog is given its starting folder without any check that the folder still exists. If it has been renamed or removed, the dialog should open in the closest parent folder that remains, so the user can pick a file from near the expected place.

ChooseExistingFile passes choice.folder straight to dialog->setDirectory, with no test that the folder is there. The folder may come from a stored path, and such a path can outlive a renamed or deleted directory. Qt then decides what to show, and it probably falls back to a view that has nothing to do with the wanted place. The database window uses this function for its Browse, so the user would have to find the way back by hand.

I resolve the folder just before setDirectory, starting at the wanted path and going up until QFileInfo::isDir is true. Falling back to a fixed place such as the home or program folder would be simpler, but it throws away the part of the path that is still valid, which is the best hint we have. Doing this in ChooseExistingFile also means that its callers need no check of their own. QFileInfo is already used in this file, and absolutePath gives the parent at each step, so no new include is needed.

Suppose choice.folder is "/data/music/old" and only "/data/music" still exists. Today setDirectory receives "/data/music/old"; with the change it receives "/data/music". If "/data/music/old" exists, the loop ends before its first step and the same path is passed as now. An empty folder is also passed on unchanged, because it names no place to search from. A path that names a file leads to the folder holding that file.

The upward walk must end even when a whole drive is missing. For "Z:/Discs" with no drive Z, the parent is "Z:/", whose own parent is no shorter, so the function returns the wanted path and Qt handles it as it does today. Requiring each parent to be shorter than the path below it guarantees that the loop stops. A test should pin down a missing folder two levels below an existing one, an existing folder and an empty one, reading the dialog's directory through a recording window service.

@@ -143,6 +143,24 @@
     setMenuItem(window, QStringLiteral("mnuD31"), true);
 }
 
+// The folder a file dialog opens in: the one wanted or, when that is gone, the nearest folder above
+// it that exists. An empty text, or a path with nothing left above it (a missing drive), comes back
+// as it was given.
+QString nearestExistingFolder(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    QFileInfo folder(wanted);
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        // A root is its own parent: only a shorter path leads further up.
+        if (above.size() >= folder.absoluteFilePath().size())
+            return wanted;
+        folder.setFile(above);
+    }
+    return folder.filePath();
+}
+
 void pause(int milliseconds)
 {
     // Zero or less means no pause; otherwise the calling thread sleeps for the whole time.
@@ -312,7 +330,8 @@
     const auto release = qScopeGuard([&dialog] { delete dialog; });
     dialog->setObjectName(QStringLiteral("CommonDialog1"));
     dialog->setWindowTitle(choice.title);
-    dialog->setDirectory(choice.folder);
+    // A stored folder may have been renamed or removed since.
+    dialog->setDirectory(nearestExistingFolder(choice.folder));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(choice.filters);
